The commands that add and modify an order item each write out their own copy of the code that hands the save step to the item dialog and takes it back afterwards. They also undo part of it twice: once by hand before the items are reloaded, and again when the method ends. If one copy drifts, grid changes could be posted without being stored. Both commands should share one statement of this handover, fully released before the reload, even when the dialog leaves by an exception. The insert permission stays specific to the add command and still lasts until that command ends.

Both b_addItemClick and b_modificaItemClick declare a local struct named Limpa, set itemPeloDialogo_ to true, point the dialog's OnCommit at gravaItemDaGrade, run the dialog, set itemPeloDialogo_ back to false and call abreItens. The two structs differ in one statement: the one in the add command also clears sender_insert. Everything else about the handover is the same text in two places.

The duplication matters because of what itemPeloDialogo_ controls. While it is true, Q_ItemTabelaPCPAfterPost returns at once, on the understanding that the dialog stores the row in its own save. If one command ever left it true, a later change made in the grid would be posted without being stored, and nothing would tell the user. A rule with that consequence should be written once, so that a correction made for add cannot be forgotten for modify.

There is a second awkwardness inside each copy. The destructor resets itemPeloDialogo_, but it acts only when the method ends, which is after abreItens. The reload needs the flag down earlier, so each command also resets it by hand right after the dialog returns. The add command even carries a comment to explain this. The flag is therefore cleared twice on the normal path and once on the exception path, and a reader has to work out why both statements exist.

I move the shared part into a small class in the file's anonymous namespace, EdicaoPeloDialogo. Its constructor installs the save callback and raises the flag, and its destructor lowers the flag and puts the empty callback back. Each command opens a block, constructs the object, runs NovoRegistro or AlteraRegistro, and closes the block before abreItens. The end of the block now does what the manual reset did, so that statement goes away in both commands.

A private method of the form would be the other natural home, but it would need a declaration in the form's header, and this can stay inside one source file. A class outside the form probably has no access to itemPeloDialogo_, which looks like a private member from its trailing underscore. For that reason the class receives a reference to the flag, and the form's own methods pass it in. The callback is also passed in as a lambda created inside the method, so gravaItemDaGrade is still called from the form's own scope.

I do not fold sender_insert into the shared class. Only the add command sets it in these lines, and only the add command clears it. Clearing it after a modify as well would alter what that command does, which is a separate decision. The add command therefore keeps a Limpa struct reduced to that one job: it holds a reference to the string and clears it when the method ends, after the reload, exactly as today.

Take a normal modify. Today itemPeloDialogo_ is true during AlteraRegistro and false during abreItens, while OnCommit still points at gravaItemDaGrade until the method returns. With the block, the flag has the same values at the same moments, but OnCommit is already the empty callback when abreItens starts. That is the one shift in timing. The dialog has finished its work by then, so I expect no caller to depend on the callback during the reload, although any reload handler that touches OnCommit would have to be checked.

Now take an add in which NovoRegistro throws EAbort. Today the destructor of Limpa leaves sender_insert empty, itemPeloDialogo_ false and OnCommit empty, and abreItens is not reached. Under the new lines the inner object is destroyed first, which sets the flag to false and empties the callback, and then the reduced Limpa clears sender_insert. The final state is the same, abreItens is still skipped, and the exception still reaches the caller.

The order inside the constructor deserves care. Today Limpa exists before the flag goes up, so a failure while the callback is being assigned would still reset the flag. A destructor does not run for an object whose constructor throws, so I assign OnCommit first and raise the flag last, when nothing further can fail. I also disable copying, because a copy that was destroyed early would lower the flag while the dialog is still in use.

The existing tests already call b_addItemClick and b_modificaItemClick, and their expectations should hold without adjustment. A useful addition would make the dialog leave by an exception from each command, then change a shift in the grid and check that the change reaches the database, since that is the failure the flag can cause. Another would check that sender_insert is empty after an add. The std::function parameter needs the functional header, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/dataset.h"
 #include "core/field.h"
@@ -35,6 +36,30 @@
 // A null reads as 0, so an unset key and a stored 0 pass the same tests: a null ID_ORDEM_VENDA and
 // a 0 both mean that there is no sales order.
 long long inteiroItem(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// While it lives, the item is edited through the dialog, whose own save calls aoGravar. The
+// destructor also runs when the dialog leaves by an exception. If marca (the form's
+// itemPeloDialogo_) stayed true, later changes made in the grid would be posted without being
+// stored, since Q_ItemTabelaPCPAfterPost returns at once under it.
+class EdicaoPeloDialogo {
+public:
+    EdicaoPeloDialogo(TF_ProgramacaoOrdemProducaoDetalheItem* dialogo, bool& marca,
+                      const std::function<void(bool)>& aoGravar)
+        : dialogo_(dialogo), marca_(marca) {
+        // The mark goes up last: no destructor runs if the assignment before it throws.
+        dialogo_->OnCommit = aoGravar;
+        marca_ = true;
+    }
+    ~EdicaoPeloDialogo() {
+        marca_ = false;
+        dialogo_->OnCommit = [](bool) {};
+    }
+    Q_DISABLE_COPY(EdicaoPeloDialogo)
+
+private:
+    TF_ProgramacaoOrdemProducaoDetalheItem* dialogo_;
+    bool& marca_;
+};
 
 // Only shows the box that the rule asked for; stopping the post is left to the caller, which
 // throws EAbort after it. A kind without its own case falls to the plain warning.
@@ -490,25 +515,17 @@
     // Must be set before NovoRegistro inserts the row, because Q_ItemTabelaPCPAfterInsert cancels
     // an insert that does not carry this name.
     sender_insert = QStringLiteral("b_addItem");
-    // The destructor also runs when the dialog leaves by an exception. If itemPeloDialogo_ stayed
-    // true, later changes made in the grid would be posted without being stored, since
-    // Q_ItemTabelaPCPAfterPost returns at once under it. The inner f is the form, the outer f the
-    // dialog.
     struct Limpa {
-        TF_ProgramacaoOrdemProducaoDetalhe* f;
-        ~Limpa() {
-            f->sender_insert.clear();
-            f->itemPeloDialogo_ = false;
-            f->F_ProgramacaoOrdemProducaoDetalheItem->OnCommit = [](bool) {};
-        }
-    } limpa{this};
-    itemPeloDialogo_ = true;
-    // The dialog calls this as part of its own save, so the steps after an item's save are the
-    // same for both ways of editing.
-    f->OnCommit = [this](bool) { gravaItemDaGrade(); };
-    f->NovoRegistro(*Q_ItemTabelaPCP);
-    // Dropped before the reload, because limpa acts only when the method ends, after abreItens.
-    itemPeloDialogo_ = false;
+        QString& nome;
+        ~Limpa() { nome.clear(); }
+    } limpa{sender_insert};
+    // The block ends before the reload, so that abreItens runs with the dialog already released.
+    {
+        // The dialog calls this as part of its own save, so the steps after an item's save are the
+        // same for both ways of editing.
+        const EdicaoPeloDialogo edicao(f, itemPeloDialogo_, [this](bool) { gravaItemDaGrade(); });
+        f->NovoRegistro(*Q_ItemTabelaPCP);
+    }
     abreItens();
 }
 
@@ -525,19 +542,13 @@
     f->habilitadoUE = habilitadoUE;
     f->MateriaPrima = Q_MateriaPrima;
     f->habilitaCamposProduto(true);
-    struct Limpa {
-        TF_ProgramacaoOrdemProducaoDetalhe* f;
-        ~Limpa() {
-            f->itemPeloDialogo_ = false;
-            f->F_ProgramacaoOrdemProducaoDetalheItem->OnCommit = [](bool) {};
-        }
-    } limpa{this};
-    itemPeloDialogo_ = true;
-    f->OnCommit = [this](bool) { gravaItemDaGrade(); };
-    // Going into edit fires Q_ItemTabelaPCPBeforeEdit, which keeps the old quantity and label
-    // registration for the rules.
-    f->AlteraRegistro(*Q_ItemTabelaPCP);
-    itemPeloDialogo_ = false;
+    // As in b_addItemClick, the dialog is released before the reload.
+    {
+        const EdicaoPeloDialogo edicao(f, itemPeloDialogo_, [this](bool) { gravaItemDaGrade(); });
+        // Going into edit fires Q_ItemTabelaPCPBeforeEdit, which keeps the old quantity and label
+        // registration for the rules.
+        f->AlteraRegistro(*Q_ItemTabelaPCP);
+    }
     abreItens();
 }
 
